The painting code of ProgressBar states the same things several times. The transparent picture is set up in the same three steps for the groove and for the whole bar. The style is asked for the contents rectangle in three places, and the contents are drawn by two copies of the same code, one of them compiled on Windows only. The split into filled part and groove tests the layout direction twice. A correction to one copy can easily miss the other. Please state these things once, with the bar and its text looking exactly as they do now.

The painting of ProgressBar is spread over drawBar and paintEvent, and the two functions share more than their structure admits. drawBar prepares groove_ as an ARGB32_Premultiplied image of size() * dpr, sets its device pixel ratio and fills it with transparent. paintEvent does the same three things for look. The two images have to agree, because groove_ is drawn into look at QPoint(0, 0), so a change of format or scaling in one of them must be made in the other as well.

The contents are the second repetition. drawBar copies the option, sets the copy's rect to the style's SE_ProgressBarContents rectangle and draws CE_ProgressBarContents with it. The Q_OS_WIN branch of paintEvent does exactly that again under the name filling, with a different painter. A little further down, paintEvent asks for the same rectangle a third time in order to work out where the text crosses the filling.

The Windows copy is the more awkward one, because a build on another platform never compiles it. If somebody adjusts how the contents are drawn in drawBar, nothing on Linux or macOS reminds them that the on-screen drawing on Windows needs the same adjustment. With one shared function, the conditional branch shrinks to a single call, and the body of that function is compiled on every platform.

The last part of paintEvent repeats itself in a different way. filled and groove are two halves of one split of contents, yet the layout direction is tested once for filled and again, after the sampling lambda, for groove. Then onBar and onGroove are computed by two nearly identical readableOn calls, only to be paired up again with their regions in a loop over std::pair values. To see which colour belongs to which area, a reader has to follow three separate statements.

I put three small functions in an unnamed namespace in front of the ProgressBar constructor. clearPicture returns the transparent image for a widget and a pixel ratio, barContents returns the contents rectangle, and drawBarContents draws the contents with a given painter. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private state. style() and size() are public, so free functions are enough and the class interface stays as it is.

The names need some care. These functions are called from inside member functions, where name lookup finds members of the class and its bases first. A free function called contentsRect would be hidden by QWidget::contentsRect, which answers a different question, so I avoid that name. drawBarContents takes the option by value, since it has to change the rect of a copy anyway. It computes the rectangle from the option before overwriting rect, which is the order that both present copies have. The caller's opt therefore keeps its own rect, and paintEvent still relies on that when it asks for the contents rectangle after the Windows drawing.

For the split, I keep the computation of filled's width and decide filled and groove under one test of layoutDirection(). I deliberately do not use opt.direction there. The present lines use the widget's direction in both tests, and the option is a separate value that paintEvent prepares for the style, so switching to it would make the split depend on a value meant for the style and would not be a simplification.

For the text, a local lambda, writeText, takes the clip region, the rectangle to sample and the palette role that serves as the second choice of colour. It stays a lambda because it needs the painter, the palette and samples, all of which are local to paintEvent. The clip and the sampled rectangle have to remain separate arguments for the groove. The clip is everything in rect() outside filled, including any border around the contents, while the samples come from the groove part of contents only. Merging the two would either cut the text off at the border or sample the wrong pixels.

As an example, the game's bar is 9000 by 405 twips, which makes 600 by 27 pixels. Suppose the style gives QRect(0, 0, 600, 27) as contents and a quarter of the range is used. filled is then 150 pixels wide. Left to right it covers x 0 to 149, and groove starts at 150. Right to left, moveRight(599) puts filled at 450 to 599, and groove ends at 449. The present lines and the new ones give the same values. At a pixel ratio of 2, both pictures measure 1200 by 54 device pixels, before and after.

The ends of the range also agree. With no progress, filled has width 0, its region is empty and groove equals contents in either direction: left to right, filled.right() + 1 is 0, and right to left, filled.left() - 1 is 599. The filled part is skipped by the isEmpty() test, as it is today. The one difference is that the colour for an empty region is no longer computed before being thrown away. readableOn and samples only return values, so this should have no visible effect, although I still want to check that readableOn keeps no state.

The order of painting stays the same: look first, then the contents again on Windows, then the text over the filled part, and finally the text over the rest. The font is still set once before either piece of text. The condition for redrawing the groove also stays, so the groove is still reused as long as its key matches. The comments beside these lines explain why the bar goes through a picture and why Windows draws twice, and they remain true.

A test that guards this should render the bar into an image at zero, partial and full progress, in both layout directions, and compare the images with ones taken from the present code. Rendering at pixel ratios 1 and 2 would cover clearPicture. The Windows branch needs a build and a look at the bar on Windows with the native style, because rendering on another platform does not reach that call.

@@ -152,6 +152,27 @@
 
 // --------------------------------------------------------------- ProgressBar
 
+namespace {
+// A transparent picture of the bar's size, in the pixels of its screen.
+QImage clearPicture(const QWidget* bar, qreal dpr) {
+    QImage picture(bar->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Where the style draws the bar's contents: the filling, and the room that
+// is left for it.
+QRect barContents(const QProgressBar* bar, const QStyleOptionProgressBar& opt) {
+    return bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, bar);
+}
+
+void drawBarContents(QPainter& p, const QProgressBar* bar, QStyleOptionProgressBar opt) {
+    opt.rect = barContents(bar, opt);
+    bar->style()->drawControl(QStyle::CE_ProgressBarContents, &opt, &p, bar);
+}
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(true);
     setFocusPolicy(Qt::NoFocus);
@@ -193,17 +214,13 @@
     part.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &part, this);
     const GrooveKey key{size(), dpr, palette().cacheKey(), part.state, part.direction};
     if (groove_.isNull() || !(grooveKey_ == key)) {
-        groove_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        groove_.setDevicePixelRatio(dpr);
-        groove_.fill(Qt::transparent);
+        groove_ = clearPicture(this, dpr);
         QPainter gp(&groove_);
         style()->drawControl(QStyle::CE_ProgressBarGroove, &part, &gp, this);
         grooveKey_ = key;
     }
     p.drawImage(QPoint(0, 0), groove_);
-    QStyleOptionProgressBar contents = opt;
-    contents.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
-    style()->drawControl(QStyle::CE_ProgressBarContents, &contents, &p, this);
+    drawBarContents(p, this, opt);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -224,9 +241,7 @@
     // The bar is drawn once, into a picture that goes on the screen and that
     // the text's colours are chosen against.
     const qreal dpr = devicePixelRatio();
-    QImage look(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    look.setDevicePixelRatio(dpr);
-    look.fill(Qt::transparent);
+    QImage look = clearPicture(this, dpr);
     {
         QPainter lp(&look);
         drawBar(lp, opt, dpr);
@@ -237,19 +252,23 @@
     // Windows' native style draws the filling through the system, which
     // leaves it black in a picture: on the screen it is drawn again, as the
     // style draws it on a window.
-    QStyleOptionProgressBar filling = opt;
-    filling.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
-    style()->drawControl(QStyle::CE_ProgressBarContents, &filling, &p, this);
+    drawBarContents(p, this, opt);
 #endif
     // The text crosses the filled part and the empty groove, which a dark
     // theme colours very differently, often with a gradient: each part gets
     // a colour of its own, chosen against what the style really painted
     // (over the window's colour, where the style left it showing through).
-    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+    const QRect contents = barContents(this, opt);
     const double part = double(opt.progress - opt.minimum) / double(opt.maximum - opt.minimum);
     QRect filled = contents;
     filled.setWidth(int(contents.width() * std::clamp(part, 0.0, 1.0)));
-    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(contents.right());
+    QRect groove = contents;
+    if (layoutDirection() == Qt::RightToLeft) {
+        filled.moveRight(contents.right());
+        groove.setRight(filled.left() - 1);
+    } else {
+        groove.setLeft(filled.right() + 1);
+    }
     const QColor window = palette().color(QPalette::Window);
     const QRect line = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text_) & contents;
     auto samples = [&](const QRect& area) {
@@ -266,26 +285,21 @@
         }
         return out;
     };
-    QRect groove = contents;
-    if (layoutDirection() == Qt::RightToLeft)
-        groove.setRight(filled.left() - 1);
-    else
-        groove.setLeft(filled.right() + 1);
     const QPalette& pal = palette();
     const QColor text = pal.color(QPalette::WindowText);
-    const QColor onBar = frame::readableOn(
-        samples(filled), {text, pal.color(QPalette::HighlightedText)}, frame::kTextContrast);
-    const QColor onGroove =
-        frame::readableOn(samples(groove), {text, pal.color(QPalette::Text)}, frame::kTextContrast);
     p.setFont(font());
-    const QRegion grooveArea = QRegion(rect()) - QRegion(filled);
-    for (const auto& [area, colour] :
-         {std::pair{QRegion(filled), onBar}, std::pair{grooveArea, onGroove}}) {
-        if (area.isEmpty()) continue;
-        p.setClipRegion(area);
-        p.setPen(colour);
+    // Writes the part of the text that lies in `clip`, its colour chosen
+    // against what is painted in `behind`: the window's text colour first,
+    // then the one of the role `other`.
+    auto writeText = [&](const QRegion& clip, const QRect& behind, QPalette::ColorRole other) {
+        if (clip.isEmpty()) return;
+        p.setClipRegion(clip);
+        p.setPen(frame::readableOn(samples(behind), {text, pal.color(other)},
+                                   frame::kTextContrast));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
-    }
+    };
+    writeText(QRegion(filled), filled, QPalette::HighlightedText);
+    writeText(QRegion(rect()) - QRegion(filled), groove, QPalette::Text);
 }
 
 // ----------------------------------------------------------------- AnswerBox
